The glide scenario proves less than the description above it claims. It catches only a glide towards the list's end, so a press that fails on a glide back towards the top goes unnoticed. It also looks once, when the click is handled, so a list that halts and then drifts on still passes. The to-top and to-bottom presses are judged by offset alone, not by whether the first or last row is in view. Please have the scenario fail in these cases, and keep its existing progress lines worded as they are.

The opening comment makes two promises about a gliding list: a click stops it where it stands and selects nothing, and Home's to-top and to-bottom buttons land exactly on the first and last rows. `pressesInGlides` should hold the program to both. It flicks, clicks at once, and puts what it finds into progress lines. I see three ways in which the program could break these promises while the scenario still passes.

The first gap is direction. `flickAndClick` always presses at `listPoint(0.8)` and lets go at `listPoint(0.3)`, so the finger goes up and the offset grows. The verdict has the same assumption built in, because `at > startedAt` is the only thing that earns "at rest where it stood". A glide back towards the top is never made, and it would be misjudged if it were.

The second gap is time. `resting` and `at` are read in one look, as soon as the press count has risen by two and no touch is under way. `ScrollView` documents that a finger on the content stops a glide where it stands, and that a scroll the program asks for ends the glide and lands exactly where asked. A stop that merely paused the glide would break that, yet it would look perfect at that one moment.

Take a list whose offsets run from 0 to 3000, with a flick that begins at 0. The click is handled with the list at 900 and not moving, so the present lines answer "at rest where it stood". If the content then slides on to 1400, nothing notices. With the new wait, the change from 900 is seen and the scenario fails with "at rest, then moved on without a touch".

The same list shows the direction problem. A flick back from 3000 that is caught at 2500 is a correct catch, but `2500 > 3000` is false, so the present verdict would be "at rest above where the flick began". The comparison therefore has to follow the finger: for `Flick::Down` the test becomes `at < startedAt`, and 2500 earns "at rest where it stood". When the list rests on the wrong side after such a flick, the text says "below" instead of "above".

I pass the direction into `flickAndClick` and do not write a second function for the way back. The retry after a flick that set nothing gliding, the press counting and the first look are needed both ways, and two copies would drift apart. Only the two shares of the list's height and the final comparison depend on the direction. A small enum also reads better at the call than a bare `true` or `false`.

The code that notes `activeStatus` and the selected row, clicks the middle of the list and compares afterwards is now needed twice, so it moves into `pressInGlide`. That function builds the same words in the same order: how the list rests, whether a row was selected, and the result of `drawn()`. The line that starts with "press in a glide: " therefore reads as it does today.

Where the flick back starts matters. A drag covers half of the list's height before the glide even begins, so starting just after the first catch could run into the top, and the outcome would be "at rest at the top". After the to-bottom press the list stands at its end, which leaves its whole length to glide along. The first flick probably starts at the top and already has to stop short of the end, so the return flick needs about the same room. That is why it comes last.

Reaching the end may make Home ask for older statuses, though I would still have to check that. Rows arriving between the flick and the comparison could disturb the selection. Before the flick back, the scenario therefore waits until `twitterClient` is empty and the list is not moving, the same condition the pull in `linksUnderDrags` waits for along with its new rows. If that does not happen within 60 seconds, it fails with a reason of its own.

I do not report a new progress line for the flick back. How the parent treats a line it does not expect still has to be checked, and a failure already has a channel in `fail`. The scenario compares the words with "at rest where it stood, selected nothing, drawn" and fails with the full text if anything differs. A selected row or a window that differs from the screens is then as fatal as a wrong resting place.

For the time gap, `waitFor` is enough if I ask it the opposite question: has the list started moving, or has its offset left `at`? A true answer is the failure, and running out of time is the good result. The wait is `kStaySeconds`, twice `ScrollView::kDecelerationDuration`, which makes one second. That is longer than a glide that was never cancelled would last, and the value follows the constant if it changes. It runs after the presses on the list and on the buttons alike, since a leftover glide could pull the list off its end just as well. A refresh landing within that second could in principle move the content, but the home request has ended by then and refreshes are probably minutes apart.

The third gap is the rows. `at == top` and `at == bottom` compare the offset with the scroll view's own limits. If the content size and the row layout disagreed, the offset could equal the limit while the last row was cut off. `endRowShown` takes the first or last row of the whole content and checks that its rectangle lies within the table's bounds. It allows half a point, because the limit and the row's edge are computed by different sums and need not agree to the last bit.

That check belongs inside the first look, beside the read of `top` and `bottom`, and not after the one-second wait. If older rows were appended in the meantime, the row that was last when the button landed would no longer be last, and a correct landing would be called wrong. Read in one turn of the main thread, the offset, the limits and the rows describe the same list. Away from both ends, `endShown` is simply true.

"still gliding" remains an outcome that is handed back to be reported, because both new checks apply only when `resting` holds. The cases worth pinning down are a catch in each direction, an offset that holds for the full second, and an end row wholly in view after each button. With the scroll view behaving as it is documented, all of them should hold in the program as it stands. The cost is about a second for each judged flick, plus one more flick at the end.

@@ -1,8 +1,9 @@
 // The children that work Home's list by hand on a real window as a person touches a tablet's list. On
 // rows that start with a link: a drag begun on a link moves the list and opens nothing, a pull begun on a
 // link refreshes and opens nothing, and a click on a link opens the browser. On a long list set gliding by
-// a flick: a click on the list stops it where it stands and selects nothing, and Home's to-top and
-// to-bottom buttons clicked during a glide land exactly on the list's first and last rows.
+// a flick: a click on the list stops it where it stands and selects nothing, whichever way it glides, and
+// Home's to-top and to-bottom buttons clicked during a glide land exactly on the list's first and last
+// rows. However the glide was ended, the list then stays where it came to rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,23 +73,13 @@
     return 0;
   }
 
-  // Flicks, each followed at once by a click: on the list, then on Home's to-top, then on its to-bottom.
+  // Flicks, each followed at once by a click: on the list, then on Home's to-top, then on its to-bottom;
+  // last, from the list's end, a flick back towards its top with a click on the list again.
   int pressesInGlides() {
     if (int failed = filledHome()) return failed;
-    std::shared_ptr<MyStatus> shown;
-    std::optional<platform::ui::IndexPath> highlighted;
     std::string outcome;
-    if (!flickAndClick([&] { return listPoint(0.5); }, &outcome, [&] {
-          shown = home().activeStatus;
-          highlighted = home().tableView->indexPathForSelectedRow();
-        }))
-      return fail(outcome);
-    bool selected = true;
-    hands_.onMain([&] {
-      selected = home().activeStatus != shown || home().tableView->indexPathForSelectedRow() != highlighted;
-    });
-    child_.report("press in a glide: " + outcome + (selected ? ", selected a row" : ", selected nothing") + ", " +
-                  drawn());
+    if (!pressInGlide(Flick::Up, &outcome)) return fail(outcome);
+    child_.report("press in a glide: " + outcome);
 
     for (auto [name, button] : {std::pair<std::string, bool>{"to the top", true}, {"to the bottom", false}}) {
       auto where = [&, top = button] {
@@ -96,9 +87,16 @@
         Rect frame = control && control->window() ? WindowDriver::onScreen(*control) : Rect(-1, -1, 0, 0);
         return middle(frame);
       };
-      if (!flickAndClick(where, &outcome)) return fail(outcome);
+      if (!flickAndClick(Flick::Up, where, &outcome)) return fail(outcome);
       child_.report(name + " in a glide: " + outcome + ", " + drawn());
     }
+
+    // The list stands at its end now, so a flick back has its whole length to glide along.
+    if (!hands_.waitFor([&] { return !home().twitterClient && !moving(); }, 60))
+      return fail("the list did not settle at its end");
+    if (!pressInGlide(Flick::Down, &outcome)) return fail(outcome);
+    if (outcome != "at rest where it stood, selected nothing, drawn")
+      return fail("press in a glide back: " + outcome);
     return 0;
   }
 
@@ -131,6 +129,41 @@
     bool opened = true;
     hands_.onMain([&] { opened = presented(); });
     return std::string(opened ? "something opened" : "nothing opened") + ", " + drawn();
+  }
+
+  // The way the finger goes in a flick: up, and the list glides on towards its end; down, towards its top.
+  enum class Flick { Up, Down };
+  // How long a list at rest is watched: longer than a glide that was not ended would go on.
+  static constexpr double kStaySeconds = 2 * platform::ui::ScrollView::kDecelerationDuration;
+
+  // A flick whose glide a click on the middle of the list catches; `told` gets what came of it in the words
+  // reported: how the list rests, whether the click selected a row, and whether the window shows it so.
+  // False, with the reason in `told`, when flickAndClick fails.
+  bool pressInGlide(Flick flick, std::string* told) {
+    std::shared_ptr<MyStatus> shown;
+    std::optional<platform::ui::IndexPath> highlighted;
+    if (!flickAndClick(flick, [&] { return listPoint(0.5); }, told, [&] {
+          shown = home().activeStatus;
+          highlighted = home().tableView->indexPathForSelectedRow();
+        }))
+      return false;
+    bool selected = true;
+    hands_.onMain([&] {
+      selected = home().activeStatus != shown || home().tableView->indexPathForSelectedRow() != highlighted;
+    });
+    *told += std::string(selected ? ", selected a row" : ", selected nothing") + ", " + drawn();
+    return true;
+  }
+
+  // Main thread: whether the list's first (else its last) row lies wholly in the part of the list in view,
+  // give or take half a point for rounding.
+  bool endRowShown(bool first) {
+    auto& table = *home().tableView;
+    const Rect inView = table.bounds();
+    const auto rows = table.indexPathsForRowsInRect(Rect(0, 0, inView.width(), table.contentSize().height));
+    if (rows.empty()) return false;
+    const Rect row = table.rectForRow(first ? rows.front() : rows.back());
+    return row.minY() >= inView.minY() - 0.5 && row.maxY() <= inView.maxY() + 0.5;
   }
 
   // A screen point `share` of the way down the list's frame, in its middle across.
@@ -179,13 +212,15 @@
     return true;
   }
 
-  // A flick up the list, then a click at the screen point `where` gives while the list glides; once the
-  // click is whole, whether the list was at rest and where. A flick that set nothing gliding (a loaded
-  // machine may hand its moves on late enough that its release reads as slow) is not judged: the list goes
-  // back where it stood and the flick is made again, a few times at most. `beforeEach` notes what the click
-  // is then judged against.
-  bool flickAndClick(const std::function<Point()>& where, std::string* outcome,
+  // A flick along the list, then a click at the screen point `where` gives while the list glides; once the
+  // click is whole, whether the list was at rest and where. It fails when the list rests at an end without
+  // that end's row in view, or does not stay at rest for kStaySeconds. A flick that set nothing gliding (a
+  // loaded machine may hand its moves on late enough that its release reads as slow) is not judged: the list
+  // goes back where it stood and the flick is made again, a few times at most. `beforeEach` notes what the
+  // click is then judged against.
+  bool flickAndClick(Flick flick, const std::function<Point()>& where, std::string* outcome,
                      const std::function<void()>& beforeEach = {}) {
+    const double start = flick == Flick::Up ? 0.8 : 0.3, end = flick == Flick::Up ? 0.3 : 0.8;
     for (int attempt = 0; attempt < kFlickAttempts; ++attempt) {
       Point from, to, then, target{-1, -1};
       unsigned long presses = 0, glides = 0;
@@ -197,14 +232,14 @@
         startedAt = home().tableView->contentOffset().y;
         if (beforeEach) beforeEach();
       });
-      if (target.x < 0 || !hands_.windowPoint(listPoint(0.8), &from) || !hands_.windowPoint(listPoint(0.3), &to) ||
+      if (target.x < 0 || !hands_.windowPoint(listPoint(start), &from) || !hands_.windowPoint(listPoint(end), &to) ||
           !hands_.windowPoint(target, &then)) {
         *outcome = "nothing to click in the window";
         return false;
       }
       hands_.flickThenClick(from, to, then);
       // The first look once the click's release has been handled.
-      bool resting = false, glided = false;
+      bool resting = false, glided = false, endShown = true;
       double at = 0, top = 0, bottom = 0;
       if (!hands_.waitFor([&] {
             if (hands_.pressesHandled() < presses + 2 || hands_.touchUnderWay()) return false;
@@ -214,6 +249,7 @@
             at = table.contentOffset().y;
             top = table.minimumContentOffset().y;
             bottom = table.maximumContentOffset().y;
+            endShown = at == top ? endRowShown(true) : at != bottom || endRowShown(false);
             return true;
           }, 60)) {
         *outcome = "the flick and click were not handled";
@@ -224,6 +260,16 @@
         hands_.waitFor([&] { return !moving(); }, 30);
         hands_.onMain([&] { home().tableView->setContentOffset({0, startedAt}, false); });
         continue;
+      }
+      if (resting && !endShown) {
+        *outcome = at == top ? "at rest at the top without the first row in view"
+                             : "at rest at the bottom without the last row in view";
+        return false;
+      }
+      if (resting &&
+          hands_.waitFor([&] { return moving() || home().tableView->contentOffset().y != at; }, kStaySeconds)) {
+        *outcome = "at rest, then moved on without a touch";
+        return false;
       }
       if (!resting) {
         *outcome = "still gliding";
@@ -231,8 +277,10 @@
         *outcome = "at rest at the top";
       } else if (at == bottom) {
         *outcome = "at rest at the bottom";
+      } else if (flick == Flick::Up) {
+        *outcome = at > startedAt ? "at rest where it stood" : "at rest above where the flick began";
       } else {
-        *outcome = at > startedAt ? "at rest where it stood" : "at rest above where the flick began";
+        *outcome = at < startedAt ? "at rest where it stood" : "at rest below where the flick began";
       }
       return true;
     }
